When PluginMaterial rejects something, its errors say what was expected but not what was there. A scene file without the library's material, an object that is no material, and a material without a render-time interface all leave the user guessing what was found. A failed intValue reads the same for a misspelt name and for a parameter of another type. Have these messages also report what was found: the class, the scene's entries (a long list may be cut short with a count), the parameter's type, or the names that exist. Keep the present wording at the start, and the exception types unchanged.

The errors in this class are accurate but one-sided. When a scene file has no matching material, the message names the file and the wanted class and stops there. A user who passed a scene holding only maps, or a material from another library, gets the same sentence as one who passed an empty scene. Yet at that moment the constructor still has the loaded scene in memory, so it could say exactly what the file holds.

intValue has the same weakness in a different form. Its loop ignores a value that is neither an int nor a bool, and after the loop it throws one fixed text. Asking for a name that no block knows and asking for a parameter that is a float therefore end in the same message. The first is usually a spelling mistake and the second a wrong assumption about the type, so they need different corrections.

Two short examples show the difference. Suppose a material has exactly the parameters num_flakes and random_hue, and a caller asks for num_flake. Today the text is "the material has no whole-number parameter 'num_flake'". With the new lines it continues with "; its parameters are num_flakes, random_hue". If the material also had a float called size, intValue("size") would today give the same sentence with 'size' in it, and it would then end in ": it is a float".

For a file, take a scene whose single entry is named Tiles and whose class calls itself Checker. The present message ends after the name of the wanted class. The new one goes on with "; it holds 'Tiles' of class Checker", which tells the user at once that the wrong file was picked. A scene without entries gives "; it holds no entries", so that case becomes distinguishable too.

I append to the existing sentences instead of rewriting them. The tests catch PluginError from a scene called maps.gsc, and they probably look for parts of the message. Keeping each present text intact as the beginning of the new one is the least disruptive choice for such checks and for anyone used to the wording. A test that compares a whole message would still have to be checked for. The exception types do not change: PluginError stays for the material and SettingError for the parameter.

The order of operations is the one real hazard. In the failure branches the code calls scene.Clear() or object->DeleteThis() before it throws, and the scene is the only owner of its entries. Reading a name or class after that call would touch a deleted object. Each description is therefore built into a std::string first, then the objects are released, and only then is the exception constructed. I extend the comments at the places where this order could look accidental, because someone tidying up later might otherwise fold the description into the throw expression.

To get the class name I use GetClassName, which every Animatable offers, instead of asking the library's descriptor. The descriptor only knows the name of the class we wanted, while the point is to report what the object says about itself. An object may leave the name empty, so the helper answers "an unnamed class" in that case. An entry without a name of its own becomes "an unnamed entry" for the same reason, as empty quotes would look like a formatting mistake.

The list of scene entries needs a limit. A stored scene may hold a great many materials and maps, and an error that prints all of them would bury its own first sentence. I spell out the first eight entries in scene order and count the remaining ones, so a scene of eleven ends in "and 3 more". Null entries are skipped and not counted, because there is nothing to say about them.

The parameter names get no such limit. They belong to the material's class and not to a file, so their number is modest, and cutting the list could hide the very name the user misspelt. I take them from parameterNames, which already gives the internal names block by block for this purpose. This means that the list also contains floats, colours and maps. Filtering it down to whole numbers would require a second lookup for each name, and the full list matches what applyParameterSetting promises for an unknown name. I still have to check that parameterNames skips null blocks as the loop here does.

Where several blocks share a name, the search result must not change. The loop still returns at the first int or bool it meets, even if an earlier block had a float by that name. The type of a value that is passed over is remembered only for the error, and only the first one is kept. It therefore matters solely when the loop finishes without a result. The successful path gains nothing beyond a null pointer variable and, for a passed-over value, one comparison and one small type lookup.

The two checks for the render-time interface are handled in the same spirit. For a loaded material the message adds its name and class in parentheses, since the file may hold several. For a newly created one the name says little, so it reports only the class. In both cases mtl points to an object that scene.Clear() is about to release, so the text is again taken beforehand.

One case stays slightly odd. An entry is matched by its class identifiers, not by its class name, so a file could hold a material whose class name is the same as the wanted one but whose identifier differs. The message would then deny and list the same class name. That is still more informative than today, because it shows that a material of that name is present and that the match failed on something else. Printing raw identifiers in every message to cover this rare case would make the common ones harder to read.

A test should pin down the distinctions and not the full sentences. For intValue I would check that an unknown name yields a text containing an existing parameter name, and that a float parameter yields one containing "a float" and no list. For the file constructor, a scene with only maps should name the class of its first entry, and a scene with nine entries should end in "and 1 more". Running the failing constructors under an address sanitizer would also confirm that no description is read from a released object.

@@ -19,6 +19,53 @@
 // The material answers its render-time face to this numeric interface query.
 constexpr host::ULONG kRenderMtlInterfaceId = KuvoUtils::KuvoRenderMtl::kInterfaceId;
 
+// An error message spells out this many entries of a loaded scene and only counts the rest.
+constexpr int kMaxListedEntries = 8;
+
+// The class an object says it has, as error messages put it.
+std::string describeClass(host::Animatable& object) {
+    host::MSTR className;
+    object.GetClassName(className);
+    return className.isNull() ? "an unnamed class" : "class " + className.toUtf8();
+}
+
+// A material or map by its name and class, as error messages put it.
+std::string describeEntry(host::MtlBase& entry) {
+    const std::string name = entry.GetName().toUtf8();
+    return (name.empty() ? "an unnamed entry" : "'" + name + "'") + " of " + describeClass(entry);
+}
+
+// What the scene holds, in its order; null entries are left out.
+std::string describeEntries(const host::Scene& scene) {
+    std::string text;
+    int listed = 0;
+    int more = 0;
+    for (int i = 0; i < scene.NumMaterials(); ++i) {
+        host::MtlBase* entry = scene.GetMaterial(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (listed == kMaxListedEntries) {
+            ++more;
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + describeEntry(*entry);
+        ++listed;
+    }
+    if (listed == 0) {
+        return "no entries";
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+// The type of a parameter value that is neither an int nor a bool.
+const char* valueKind(const host::ParamScriptValue& value) {
+    if (std::holds_alternative<float>(value)) {
+        return "a float";
+    }
+    return std::holds_alternative<host::Color>(value) ? "a colour" : "a map";
+}
+
 }  // namespace
 
 PluginMaterial::PluginMaterial(PluginLibrary& library) {
@@ -28,10 +75,12 @@
     }
     auto* created = dynamic_cast<host::Mtl*>(object);
     if (created == nullptr) {
-        // Nothing else holds the created object, so it is deleted here before throwing.
+        // Nothing else holds the created object, so it is deleted here before throwing. Its class
+        // is read while it still exists.
+        const std::string found = describeClass(*object);
         object->DeleteThis();
         throw PluginError("plug-in library '" + library.path() +
-                          "' created an object that is not a material");
+                          "' created an object that is not a material (" + found + ")");
     }
     takeMaterial(created);
 }
@@ -63,15 +112,18 @@
     }
     if (mtl == nullptr) {
         // The destructor does not run when a constructor throws, so the loaded scene is cleared
-        // here.
+        // here. Its entries are described first, because clearing deletes them.
+        const std::string held = describeEntries(scene);
         scene.Clear();
         throw PluginError("material file '" + file + "' holds no material of class " +
-                          host::WStr(classDesc.ClassName()).toUtf8());
+                          host::WStr(classDesc.ClassName()).toUtf8() + "; it holds " + held);
     }
     face = static_cast<KuvoUtils::KuvoRenderMtl*>(mtl->GetInterface(kRenderMtlInterfaceId));
     if (face == nullptr) {
+        const std::string found = describeEntry(*mtl);
         scene.Clear();
-        throw PluginError("the material in '" + file + "' has no render-time interface");
+        throw PluginError("the material in '" + file + "' has no render-time interface (" + found +
+                          ")");
     }
 }
 
@@ -85,8 +137,9 @@
     // back to that type.
     face = static_cast<KuvoUtils::KuvoRenderMtl*>(mtl->GetInterface(kRenderMtlInterfaceId));
     if (face == nullptr) {
+        const std::string found = describeClass(*mtl);
         scene.Clear();
-        throw PluginError("the plug-in's material has no render-time interface");
+        throw PluginError("the plug-in's material has no render-time interface (" + found + ")");
     }
 }
 
@@ -106,7 +159,8 @@
     const host::WStr wide = host::WStr::fromUtf8(name);
     // Blocks are searched in index order, and null blocks are skipped. The first block whose value
     // by that name is an int or a bool decides the result, with a bool read as 1 or 0. A value of
-    // another type is passed over.
+    // another type is passed over; the first such type is kept for the error message.
+    const char* otherKind = nullptr;
     for (int b = 0; b < mtl->NumParamBlocks(); ++b) {
         host::IParamBlock2* block = mtl->GetParamBlock(b);
         if (block == nullptr) {
@@ -119,8 +173,20 @@
         if (value && std::holds_alternative<bool>(*value)) {
             return std::get<bool>(*value) ? 1 : 0;
         }
+        if (value && otherKind == nullptr) {
+            otherKind = valueKind(*value);
+        }
     }
-    throw SettingError("the material has no whole-number parameter '" + name + "'");
+    const std::string message = "the material has no whole-number parameter '" + name + "'";
+    if (otherKind != nullptr) {
+        throw SettingError(message + ": it is " + otherKind);
+    }
+    // No block knows the name, so the message lists the names there are.
+    std::string names;
+    for (const std::string& known : parameterNames(*mtl)) {
+        names += (names.empty() ? "" : ", ") + known;
+    }
+    throw SettingError(message + (names.empty() ? "" : "; its parameters are " + names));
 }
 
 }  // namespace glitter::renderer
